Characters typed while the main window itself has the focus are handled, but the paste shortcut there does nothing for the dial string. Pasting at the window should append the clipboard's text to the dial box, so a copied number needs no click first.

In keyPressEvent, windowItself is true when no widget has the focus or the window has it. In that state a printable character goes to OnChar, and every key without a printable character falls through to the base class. Paste belongs to the second group: Ctrl+V normally carries the control character 0x16 as its text, which isPrint() rejects, and Shift+Insert normally carries no text at all. A user who has copied a number can therefore type at the window but cannot paste there.

I handle paste right after windowItself is computed, using event->matches(QKeySequence::Paste), so the platform's own paste bindings apply instead of a hard-coded key. Feeding the clipboard through OnChar is the alternative, but it takes a key event, so I would have to fabricate one per character, and typed characters probably have side effects such as tones during a call. Changing the dial string directly is simpler. UpdateData(true) first reads the edit into m_strDial, so that newer text in the box is not lost. Then the clipboard text is appended and UpdateData(false) writes the result back. FocusDialBoxAtEnd leaves the caret after the number, ready for corrections or Enter.

Copied numbers often bring a trailing line break, so I pass the text through simplified(), which trims both ends and reduces inner runs of white space to one space. With "00" in the box and " 4420\n" on the clipboard, Ctrl+V at the window leaves "00" today and gives "004420" afterwards. If the clipboard has no text, or only white space, the box and the focus stay as they are, though the key is still consumed.

When a control has the focus, windowItself is false and the key takes the same path as before. The comment about keys without a printable character has to exclude paste now. A test should pin down the append, the trimming, the empty clipboard and the case where a button has the focus. Pasting only fills the box: it places no call and sends nothing into a running one.

@@ -1,5 +1,6 @@
 // The window's menu, the About box, painting while minimised, the web links and the Book button.
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -63,12 +64,25 @@
   QWidget* focus = QApplication::focusWidget();
   // With no focus widget at all, the key counts as typed at the window itself.
   const bool windowItself = focus == nullptr || focus == this;
+  // Paste at the window itself appends the clipboard's text to the dial string.
+  if (windowItself && event->matches(QKeySequence::Paste)) {
+    // A copied number often brings a line break or spaces around it; they are dropped.
+    const QString text = QApplication::clipboard()->text().simplified();
+    if (!text.isEmpty()) {
+      // The edit is read back first, so that the text it holds now is what gets extended.
+      UpdateData(true);
+      m_strDial += text.toStdString();
+      UpdateData(false);
+      FocusDialBoxAtEnd();
+    }
+    return;
+  }
   // These keys keep their dialog handling in the base class rather than reaching OnChar.
   const bool dialogKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                          event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab ||
                          event->key() == Qt::Key_Backtab;
-  // Keys with no printable character, such as a lone modifier with empty text, go to the base
-  // class.
+  // Other keys with no printable character, such as a lone modifier with empty text, go to the
+  // base class.
   if (windowItself && !dialogKey && !event->text().isEmpty() && event->text()[0].isPrint()) {
     OnChar(event);
     return;
